The end of a download is hard to follow. What happens to the message and to the file on disk is spread over nested branches that repeat the same clean-up, and the download states, send states and message kinds appear as bare numbers. The mobile-data question is also written out twice. Please restructure this so that the possible ends of a download, and the states stored for each, can be read in one place, and states and kinds have readable names. Stored values, notices and the reaction to taps must stay exactly as they are.

The core of the problem is the tail of downloadFinished. It is one chain of conditions that answers three questions at once: how the download ended, which numbers go into the record, and who is told. A reader who wants to know what an empty answer stores has to walk past two 404 branches into the else of a nested size check, and find there a send state of -1 and a download state of 4. Nothing in that branch says what -1 or 4 means.

The repetition makes it worse. The statement that removes the destination stands in four branches, each time with its own std::error_code, and only the branch where a file really arrived omits it. So the rule is simple, namely that anything but an arrived file leaves nothing at the destination, yet the code never states it. Someone who adds another branch can forget the removal without noticing.

The two 404 branches also overlap. Both remove the file and both store download state 6. On the plain road the send state is always -1. Elsewhere it is 5 for type 4 and -1 for anything else, and only type 4 marks the stored messages with that body as expired and shows the notice. The real distinction is therefore between a file message outside the plain road and every other 404, which is one condition rather than two branches with a nested test.

I split the three questions. A small function, endOf, looks at the result, the destination, the message type and whether the road is plain, and returns one of five ends: arrived, empty, gone, expired or failed. A second function, statesOf, maps each end to the download state and, where there is one, the send state. downloadFinished then only carries the result out: it treats or removes the file, stores the states, and does what follows for that end.

The send state has to be optional in that mapping. An arrived file and an ordinary failure do not call setSendState today, and writing some neutral value instead would overwrite whatever the message holds. With std::optional<int> the absence is explicit, and the call happens only for the three ends that have a value. std::optional is already used in this code, so this needs no further include.

Two examples show that the results agree. Take a type 4 message whose download was started from a screen that is not on the plain road, answered with status 404 and no error text. The present lines reach the second 404 branch: they remove the destination, store send state 5 and download state 6, mark the messages with the same body and call fileExpired on one screen. Under the new lines endOf returns kExpired, statesOf gives 6 and 5, and the same marking and notice follow. On the plain road the same answer gives kGone, so -1 and 6 are stored without a notice, as now.

The second example is a 200 answer that leaves a destination of zero bytes. At present r.ok() holds, the size check fails, and the record gets send state -1 and download state 4 after the file is removed. The new lines return kEmpty and store the same pair. A 500 answer instead gives kFailed: download state 4 and no send state, again as now. The notice with the "download_failure" text still depends on r.localFailure, which is why I keep that check in downloadFinished and do not make a local failure an end of its own.

Order matters in a few places, so I keep it. The text re-encoding and the picture fitting run before the record is stored as downloaded, because a screen should not be told about a file that is still being rewritten. The send state is stored before the download state, and both come before the expiry marking and the notices. The failure line is still logged before the file is removed. The size of the destination is read only once the answer is known to be good, because endOf returns earlier for a 404 and for any other failure.

One thing does move: the question whether the starting screen uses the plain road is now asked for every end and not just for a 404. Both plainRoad and originOf are const lookups in the hub's own maps, so asking has no effect, and endOf is easier to read when it takes a plain bool. The record's origin is erased only after changed(*record), so the answer is the same as before.

For the numbers I use constexpr int constants and not a scoped enum. setDownloadState and setSendState take an int, and the record fields hold integers, so a scoped enum would need a cast at each use. The constants keep the stored values visible next to their names, which matters because these values live in the database. A type change in the setters would reach beyond this file, and I see no gain that justifies it.

The taps have a smaller version of the same trouble. onClickFile and onClickFileToStop both ask whether netType() is 1 and then either put the question to the acting screen or start the download. I move that into askOrDownload, which takes the hub, because startDownload is one of its public functions. It also takes msgId separately, so the id that the user tapped is passed on exactly as it is today.

In onClickFileToStop the early return for a running download and the case for state 3 do the same thing, so they become one condition. States 4 and 5 lead to askOrDownload, and any other state does nothing, just as the default case does now. The part for the user's own messages keeps its order: send state 2 stops the upload, send state 4 starts it, and neither path reaches the download states below. Clearing isDownLoading and downloadRequest, which stands in three functions, becomes detachRequest.

I considered declaring the new functions as private members of the hub. None of them needs private state: endOf and statesOf work only on their arguments, detachRequest touches only the record, and askOrDownload uses a public function. Functions in the anonymous namespace are therefore enough, and no other code has to know about them. The bookkeeping that moves a cancelled request into stopping_ does need private maps, so I leave it where it is.

Tests should pin the stored pair for each end, since the mapping is now the one place where a slip would change saved data. The cases are a good answer with bytes, a good answer without bytes, a 404 for a file message on the plain road and off it, a 404 for a picture, and a failure with and without localFailure. For the taps, a record in state 3 with no running transfer should end in state 5, and a record in state 4 or 5 should raise the question when netType() is 1 and start the download otherwise.

@@ -34,6 +34,27 @@
 
 namespace {
 
+// The message kinds (msg_type) whose downloads differ here.
+constexpr int kPicture = 1;
+constexpr int kFile = 4;
+constexpr int kLongMessage = 7;
+
+// The record type (recordType) of the mass store's records.
+constexpr int kMassRecord = 2;
+
+// The stored states of a download (download_flag).
+constexpr int kDownloaded = 1;
+constexpr int kDownloading = 3;
+constexpr int kDownloadFailed = 4;
+constexpr int kDownloadStopped = 5;
+constexpr int kDownloadGone = 6;  // the server no longer has the file
+
+// The stored send states (send_flag) that matter to a download or a tap.
+constexpr int kSendFailed = -1;
+constexpr int kUploading = 2;
+constexpr int kUploadHalted = 4;  // a tap starts the upload again
+constexpr int kFileExpired = 5;
+
 // A picture just downloaded is kept at most at its display size (1280
 // pixels on its longer side) and stored again as JPEG over the same path
 // (the name keeps its ".png"), whichever screen fetched it. A picture that
@@ -55,23 +76,79 @@
 // more: the sender's client states the exact size of what it uploaded.
 int64_t statedBytes(const ConvRecord& record) {
   const int type = record.msg_type.get();
-  if (type != 1 && type != 4 && type != 7) return 0;
+  if (type != kPicture && type != kFile && type != kLongMessage) return 0;
   return std::max<int64_t>(0, platform::integerInText<int64_t>(record.file_size.get()).value_or(0));
+}
+
+// The ways a download ends.
+enum class DownloadEnd {
+  kArrived,  // the file is in
+  kEmpty,    // a good answer without a byte: no file
+  kGone,     // 404: only this record is marked, no expiry notice
+  kExpired,  // 404 of a file message outside the history: the file has
+             // expired for every message that carries it
+  kFailed,   // anything else: no answer, a refusal, a local failure
+};
+
+// `plain`: the download was started by the plain road (the history), whose
+// rows offer no expiry notice.
+DownloadEnd endOf(const TransferResult& r, const std::string& destination, int type, bool plain) {
+  if (r.error.empty() && r.status == 404) {
+    return type == kFile && !plain ? DownloadEnd::kExpired : DownloadEnd::kGone;
+  }
+  if (!r.ok()) return DownloadEnd::kFailed;
+  return sizeOf(destination) > 0 ? DownloadEnd::kArrived : DownloadEnd::kEmpty;
+}
+
+// What an end stores; without a send state the record keeps its own.
+struct EndStates {
+  int download;
+  std::optional<int> send;
+};
+
+// No end leaves a row "downloading": that would show an own picture's
+// spinner beside its failure mark, and fetch it again at every redraw.
+EndStates statesOf(DownloadEnd end) {
+  switch (end) {
+    case DownloadEnd::kArrived:
+      return {kDownloaded, std::nullopt};
+    case DownloadEnd::kEmpty:
+      return {kDownloadFailed, kSendFailed};
+    case DownloadEnd::kGone:
+      return {kDownloadGone, kSendFailed};
+    case DownloadEnd::kExpired:
+      return {kDownloadGone, kFileExpired};
+    case DownloadEnd::kFailed:
+      break;
+  }
+  return {kDownloadFailed, std::nullopt};
+}
+
+// The record no longer downloads.
+void detachRequest(ConvRecord& record) {
+  record.isDownLoading = false;
+  record.downloadRequest = store::RequestRef{};
+}
+
+// A download the user tapped for: on mobile data the question first.
+void askOrDownload(ChatFileTransfers::Hub& hub, fileassistant::TransferScreen& acting, const ConvRecord& record,
+                   int32_t msgId) {
+  if (util::imServices()->netType() == 1) {
+    acting.askDownloadOnMobileData(record);
+  } else {
+    hub.startDownload(acting, msgId);
+  }
 }
 
 }  // namespace
 
 void ChatFileTransfers::Hub::onClickFile(Screen& acting, int32_t msgId) {
   auto record = recordToDownload(acting, msgId);
-  if (!record || isTransferring(msgId) || record->isDownLoading.get() || record->download_flag.get() == 6 ||
-      record->send_flag.get() == 5) {
+  if (!record || isTransferring(msgId) || record->isDownLoading.get() ||
+      record->download_flag.get() == kDownloadGone || record->send_flag.get() == kFileExpired) {
     return;
   }
-  if (util::imServices()->netType() == 1) {
-    acting.askDownloadOnMobileData(*record);
-    return;
-  }
-  startDownload(acting, msgId);
+  askOrDownload(*this, acting, *record, msgId);
 }
 
 void ChatFileTransfers::Hub::startDownload(Screen& acting, int32_t msgId) {
@@ -132,13 +209,13 @@
   // One entry per message: a stale one (its transfer gone) makes room.
   // The lists hold main-store records (a mass record's id names another
   // message there).
-  if (record->recordType.get() != 2) {
+  if (record->recordType.get() != kMassRecord) {
     auto& lists = conv::talkSessionUtil2::getTalkSessionUtil();
     lists.removeRecordFromDownloadList(msgId);
     std::weak_ptr<FileTransfer> which = transfer;
     lists.addRecordToDownloadList(record, [this, msgId, which] { cancelListedDownload(msgId, which); });
   }
-  setDownloadState(*record, 3, addRow);
+  setDownloadState(*record, kDownloading, addRow);
   changed(*record);
   track(msgId, std::move(transfer));
 }
@@ -155,8 +232,7 @@
   // the list stores what follows (a deleted record has no rows left).
   for (auto* s : screens_) {
     if (auto shown = shownIn(s, msgId)) {
-      shown->isDownLoading = false;
-      shown->downloadRequest = store::RequestRef{};
+      detachRequest(*shown);
     }
   }
 }
@@ -172,54 +248,35 @@
     origin_.erase(msgId);
     return;
   }
-  record->isDownLoading = false;
-  record->downloadRequest = store::RequestRef{};
+  detachRequest(*record);
   record->tryCount = 0;
   const int type = record->msg_type.get();
-  if (r.error.empty() && r.status == 404 && plainRoad(originOf(msgId))) {
-    // The history marks only this record failed (-1), whatever its kind:
-    // its rows offer no expiry notice. The row, where one exists, says
-    // the file is gone, so the chat does not show it downloading.
+  const DownloadEnd end = endOf(r, destination, type, plainRoad(originOf(msgId)));
+  if (end == DownloadEnd::kFailed) {
+    LogUtil::debug("-[talkSessionViewController downloadFileFail:]," +
+                   (r.error.empty() ? "status " + std::to_string(r.status) : r.error));
+  }
+  if (end == DownloadEnd::kArrived) {
+    // A text file is re-encoded once it is in, so the viewer reads it
+    // whatever encoding the sender's system wrote.
+    if (type == kFile) conv::talkSessionUtil::transferFile(*record);
+    if (type == kPicture) fitDownloadedPicture(destination);
+  } else {
+    // Only an arrived file stays at the destination.
     std::error_code ec;
     fs::remove(destination, ec);
-    setSendState(*record, -1);
-    setDownloadState(*record, 6);
-  } else if (r.error.empty() && r.status == 404) {
-    std::error_code ec;
-    fs::remove(destination, ec);
-    setSendState(*record, type == 4 ? 5 : -1);
-    // A picture too: its row may not stay "downloading" (which would show an
-    // own picture's spinner beside its failure mark, and fetch it again at
-    // every redraw) for a file the server no longer has.
-    setDownloadState(*record, 6);
-    if (type == 4) {
-      OrvixDAO::getDatabase()->setConvRecordsHasExpiredWithUrl(record->msg_body.get());
-      // Every screen marks its records of that file; one shows the notice.
-      if (auto* s = noticeScreen(msgId)) s->fileExpired(record->msg_body.get());
-    }
-  } else if (r.ok()) {
-    if (sizeOf(destination) > 0) {
-      // A text file is re-encoded once it is in, so the viewer reads it
-      // whatever encoding the sender's system wrote.
-      if (type == 4) conv::talkSessionUtil::transferFile(*record);
-      if (type == 1) fitDownloadedPicture(destination);
-      setDownloadState(*record, 1);
-      record->isFileExists = true;
-    } else {
-      // An empty answer is no file; the row does not stay "downloading".
-      std::error_code ec;
-      fs::remove(destination, ec);
-      setSendState(*record, -1);
-      setDownloadState(*record, 4);
-    }
-  } else {
-    LogUtil::debug("-[talkSessionViewController downloadFileFail:]," + (r.error.empty() ? "status " + std::to_string(r.status) : r.error));
-    std::error_code ec;
-    fs::remove(destination, ec);
-    setDownloadState(*record, 4);
-    if (r.localFailure) {
-      if (auto* s = noticeScreen(msgId)) s->transferFailed(msgId, StringUtil::getLocalizableString("download_failure"));
-    }
+  }
+  const EndStates states = statesOf(end);
+  if (states.send) setSendState(*record, *states.send);
+  setDownloadState(*record, states.download);
+  if (end == DownloadEnd::kArrived) {
+    record->isFileExists = true;
+  } else if (end == DownloadEnd::kExpired) {
+    OrvixDAO::getDatabase()->setConvRecordsHasExpiredWithUrl(record->msg_body.get());
+    // Every screen marks its records of that file; one shows the notice.
+    if (auto* s = noticeScreen(msgId)) s->fileExpired(record->msg_body.get());
+  } else if (end == DownloadEnd::kFailed && r.localFailure) {
+    if (auto* s = noticeScreen(msgId)) s->transferFailed(msgId, StringUtil::getLocalizableString("download_failure"));
   }
   changed(*record);
   origin_.erase(msgId);
@@ -234,9 +291,8 @@
     running_.erase(running);
   }
   conv::talkSessionUtil2::getTalkSessionUtil().removeRecordFromDownloadList(msgId);
-  record.isDownLoading = false;
-  record.downloadRequest = store::RequestRef{};
-  setDownloadState(record, 5);
+  detachRequest(record);
+  setDownloadState(record, kDownloadStopped);
   changed(record);
   origin_.erase(msgId);
 }
@@ -250,30 +306,17 @@
   // A file the user sent downloads again when its local copy is gone; a
   // tap while that runs stops the download, not an upload.
   if (record->msg_flag.get() == 0 && !downloading) {
-    if (record->send_flag.get() == 2) {
+    if (record->send_flag.get() == kUploading) {
       stopUpload(acting, msgId);
-    } else if (record->send_flag.get() == 4) {
+    } else if (record->send_flag.get() == kUploadHalted) {
       startUpload(acting, msgId);
     }
     return;
   }
-  if (downloading) {
+  const int state = record->download_flag.get();
+  if (downloading || state == kDownloading) {
     stopDownloadOf(*record);
-    return;
-  }
-  switch (record->download_flag.get()) {
-    case 3:
-      stopDownloadOf(*record);
-      break;
-    case 4:
-    case 5:
-      if (util::imServices()->netType() == 1) {
-        acting.askDownloadOnMobileData(*record);
-      } else {
-        startDownload(acting, msgId);
-      }
-      break;
-    default:
-      break;
-  }
-}
+  } else if (state == kDownloadFailed || state == kDownloadStopped) {
+    askOrDownload(*this, acting, *record, msgId);
+  }
+}
